The headless recording services always report the network as not reachable, even after SetReachable(true), so a headless run cannot exercise game code that depends on being online. Make the reported reachability follow that setting. It should start as not reachable, and downloads should still fail.

FixedReachability overrides only Current, which returns Reachability::NotReachable unconditionally. ReachabilityService also declares SetReachable, but its base version has an empty body, so a call on the recording set compiles, does nothing and gives no sign that it was ignored. The ad script decides whether it is online by comparing Current() with NotReachable, so under this set that check always comes out offline.

I override SetReachable and keep a bool that Current reads. Building the set as reachable would also open the online path, but it would change what existing headless runs get and would leave the setter useless. The flag therefore starts false, and a run that never calls SetReachable sees the same answer as before. For the reachable case I return ViaLocalArea rather than ViaCarrierData. The setter takes only a bool, so one of the two has to be picked, and a headless run is more like a machine on a local network. The ad script's comparison accepts either. The class name no longer fits once the value can change, so it becomes SettableReachability, and the make_unique call in MakeRecordingServices follows.

Today, SetReachable(true) followed by Current() gives NotReachable; with the flag it gives ViaLocalArea. A later SetReachable(false) brings back NotReachable. I do not emit a trace event for the setter, because it configures the simulated device and is not something the game asks for.

Downloads need care, because a reachable setting might suggest that they can succeed. There is still nothing to fetch from, so they keep failing on the next poll, and I extend the comment above OfflineDownloads to say so. That combination is also useful, since it resembles a device that has a connection but cannot get an answer. A test should pin down the initial NotReachable, the switch on and back off, and a download that still fails while the set reports ViaLocalArea. It is worth checking whether any scripted session already turns the network on under this set, because it would now take the online path.

@@ -57,13 +57,22 @@
   void CancelAll() override { Trace::Shared().Emit("notify", {"cancel-all"}); }
 };
 
-class FixedReachability : public ReachabilityService {
+// Not reachable until told otherwise. Only the reported state changes: it lets a headless run take
+// the game's online paths without a real network.
+class SettableReachability : public ReachabilityService {
  public:
-  Reachability Current() const override { return Reachability::NotReachable; }
+  Reachability Current() const override {
+    return reachable_ ? Reachability::ViaLocalArea : Reachability::NotReachable;
+  }
+  void SetReachable(bool reachable) override { reachable_ = reachable; }
+
+ private:
+  bool reachable_ = false;
 };
 
 // Headless runs have no network: every download fails, on the next poll, as
-// a real one would fail a little later.
+// a real one would fail a little later. This holds even while the
+// reachability service is set to report a connection.
 class OfflineDownloads : public DownloadService {
  public:
   void Fetch(const std::string& address, DownloadKind /*kind*/,
@@ -131,7 +140,7 @@
   services.toast = std::make_unique<RecordingToast>();
   services.analytics = std::make_unique<RecordingAnalytics>();
   services.notifications = std::make_unique<RecordingNotifications>();
-  services.reachability = std::make_unique<FixedReachability>();
+  services.reachability = std::make_unique<SettableReachability>();
   services.downloads = std::make_unique<OfflineDownloads>();
   services.app = std::make_unique<RecordingApp>();
   return services;
